ReplaceFile can miss the file its path names, or delete it. If a link is repointed while the write waits for the folder lock, the new version still goes to the old target. With more than 40 links in a row, a link in the middle is taken for the file. A file or link whose own name looks like one of our temporary files is removed as a leftover. The write should follow the links as they stand once the lock is held, within the same total wait, refuse an overlong chain with the "cannot open" error naming the given path, and spare such files and links.

ReplaceFile promises that its path holds one whole version at every instant, and that a failed write leaves the file as it was. Three steps before the new version is written can break that promise. They share one cause: the code settles what the path names once, too early, and then does not check it again or protect it.

The first weakness is the order of work. ReplaceFile calls FollowLinks, derives the folder from the result, and then calls LockFolder, which may wait up to kLockWaitMs, that is 3000 ms. The comment says the lock covers everything from reading the current version through the rename, but the choice of target lies outside it. A link repointed during the wait goes unnoticed.

Take /home/p/game.ini as a link to /srv/a/game.ini, with another copy of the program holding the lock on /srv/a/ for 400 ms. Meanwhile the link is repointed to /srv/b/game.ini. Under the present lines target stays /srv/a/game.ini, so the settings land in a file that the path no longer names, and nothing is raised. What I want is for the write to reach /srv/b/game.ini, under the lock of /srv/b/.

The lock belongs to a folder, and the folder follows from the links, so I cannot simply take the lock first. The way out is to resolve, lock, and resolve again. If both answers agree, the target is confirmed under the lock. If they differ, the handle closes, which releases the lock, and the new target's folder gets its turn. I put this in LockTarget, which returns the target, the folder path and the locked handle together, so ReplaceFile can keep its local names through a structured binding.

A new name in the same folder would not strictly need a new lock, but treating it like any other change keeps one path through the loop. A separate branch would save one close and one open in a rare case, and it would need its own test.

The wait needs care, because the header promises at most kLockWaitMs. If each round started its own count, a repointed link could double the wait. So LockFolder takes waited by reference and counts on from what earlier rounds used. In the example the first lock arrives with waited at 400, the change costs one more step of kLockRetryMs, and the second lock starts at 420. That step is charged without a pause, and it also bounds the loop: a link that changes on every look ends in kCannotWriteFile instead of spinning forever. For a path whose links stay put, the number of tries and pauses is what it is today.

The second weakness is in FollowLinks. Its loop stops when hop reaches kMaxLinks, which is 40, and returns whatever path it has by then, even if that is still a link. With 41 links in a row leading to real.ini, the hops 0 to 39 arrive at the forty-first link, and that link is returned as if it were the file. OpenForReading follows links, so it probably reads real.ini without complaint. The new version then replaces the forty-first link, while real.ini keeps its old text.

I move the test inside the loop, so that it runs only when ReadLink has found yet another link. With 40 links, the look at hop 40 finds no link and the file is returned as before. With 41 it finds one, and FollowLinks throws. I choose kCannotOpenFile because OpenForReading raises that same text when a path cannot be opened, and a loop of links most likely ends there today. The message names the path the caller gave, not some link along the way, which matches what the header says about errors. Raising the limit would only move the problem, and Linux itself gives up after 40 links.

The third weakness is RemoveLeftovers. It unlinks any name of the right length that begins with the part of kTemporaryName before the first X. A settings file called .vaxtorin-config fits: ten characters of prefix and six more, sixteen in all. The call comes after the current version is opened and before produce runs, so the open descriptor still reads, but the name is already gone. If produce returns false, meaning that the file should stay as it is, the function returns and the player's file no longer exists. A temporary file that cannot be created has the same result.

So RemoveLeftovers now receives the target and skips its last component. I take the part after the last slash instead of cutting off the folder's length, because a bare name like game.ini has the folder "./", which is not a prefix of it. Skipping the target is still not enough: .vaxtorin-config might be a link to real.ini in the same folder, and removing it would leave the player's path naming nothing. Our temporary files come from mkostemp and are never links, so anything that ReadLink recognises is left alone. A true leftover, a plain file with such a name that is not the target, is removed as now.

I considered choosing a more unusual temporary name instead. That would leave behind the files that earlier runs abandoned under the present name, and the header documents the name, so the pattern stays. MakeFolders needs no change, since it does not deal with links or leftovers. The ini code that calls ReplaceFile passes a path and a producer, and both keep their meaning.

Tests can use a FileSystem whose Flock reports EWOULDBLOCK a few times and whose Pause repoints the link. The new target should hold the new text, the old one should be untouched, and the pauses over both folders should stay within kLockWaitMs. Chains of 40 and 41 links pin down the limit, the second with the path as given in the message and each link still in place. For a target named .vaxtorin-config, a producer that returns false must leave the file there, a link of that name must survive a successful write, and a real leftover beside them must still disappear.

@@ -19,9 +19,13 @@
 constexpr const char* kTemporaryName = ".vaxtorin-XXXXXX";
 
 // The file a path names once every link on the way is followed (the target need not exist yet).
-std::string FollowLinks(FileSystem& fs, std::string path) {
+// A loop, or a chain of more than kMaxLinks, leads to no file: that raises a StorageError naming
+// the path as it was given.
+std::string FollowLinks(FileSystem& fs, const std::string& given) {
+  std::string path = given;
   std::string target;
-  for (int hop = 0; hop < kMaxLinks && fs.ReadLink(path, target); ++hop) {
+  for (int hop = 0; fs.ReadLink(path, target); ++hop) {
+    if (hop == kMaxLinks) throw StorageError(kCannotOpenFile, given);
     if (target.starts_with('/')) {
       path = target;
     } else {
@@ -48,26 +52,59 @@
 }
 
 // A temporary file of ours that a run killed while it wrote left behind: while the folder's lock is
-// held, no other copy of the program writes one here.
-void RemoveLeftovers(FileSystem& fs, const std::string& folder) {
+// held, no other copy of the program writes one here. The file being replaced (`target`) may bear
+// such a name itself, and so may a link that leads to it: both are spared.
+void RemoveLeftovers(FileSystem& fs, const std::string& folder, const std::string& target) {
   std::vector<std::string> names;
   if (!fs.ListFolder(folder, names)) return;
   const std::string_view pattern = kTemporaryName;
+  const std::string_view prefix = pattern.substr(0, pattern.find('X'));
+  const std::string targetName = target.substr(target.rfind('/') + 1);
+  std::string linked;
   for (const std::string& name : names) {
-    if (name.size() == pattern.size() && name.starts_with(pattern.substr(0, pattern.find('X')))) fs.Unlink(folder + name);
+    if (name.size() != pattern.size() || !name.starts_with(prefix)) continue;
+    if (name == targetName) continue;
+    // A temporary file of ours is never a link.
+    if (fs.ReadLink(folder + name, linked)) continue;
+    fs.Unlink(folder + name);
   }
 }
 
 bool Refused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
-// Takes the folder's lock, waiting at most kLockWaitMs for a holder to let go.
-bool LockFolder(FileSystem& fs, int folder) {
-  for (int waited = 0;; waited += kLockRetryMs) {
+// Takes the folder's lock, waiting for a holder to let go until `waited` reaches kLockWaitMs. The
+// count goes on from the caller's, so that several locks in a row share one limit.
+bool LockFolder(FileSystem& fs, int folder, int& waited) {
+  for (;; waited += kLockRetryMs) {
     if (fs.Flock(folder, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
     if (waited >= kLockWaitMs) return false;
     fs.Pause(kLockRetryMs);
   }
+}
+
+// The file a path leads to, and its folder, locked for as long as the handle is open.
+struct LockedTarget {
+  std::string path;
+  std::string folderPath;
+  FileHandle folder;
+};
+
+// Follows the links of `path` and locks the folder they lead to. A link may be pointed elsewhere
+// during the wait, so they are followed again under the lock, and a new target's folder is locked
+// in its turn.
+LockedTarget LockTarget(FileSystem& fs, const std::string& path) {
+  std::string target = FollowLinks(fs, path);
+  // Each change of target counts as one more try, so that the loop ends.
+  for (int waited = 0; waited <= kLockWaitMs; waited += kLockRetryMs) {
+    std::string folderPath = FolderOf(target);
+    FileHandle folder(fs, fs.Open(folderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder || !LockFolder(fs, folder.get(), waited)) throw StorageError(kCannotWriteFile, path);
+    std::string now = FollowLinks(fs, path);
+    if (now == target) return {std::move(target), std::move(folderPath), std::move(folder)};
+    target = std::move(now);
+  }
+  throw StorageError(kCannotWriteFile, path);
 }
 
 // The new version while it is written: removed again unless it has replaced the file.
@@ -98,18 +135,14 @@
 }  // namespace
 
 void ReplaceFile(FileSystem& fs, const std::string& path, const Producer& produce) {
-  const std::string target = FollowLinks(fs, path);
-  const std::string folderPath = FolderOf(target);
-
-  // One writer at a time per folder: the lock covers reading the current version through the rename.
-  FileHandle folder(fs, fs.Open(folderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder || !LockFolder(fs, folder.get())) throw StorageError(kCannotWriteFile, path);
+  // One writer at a time per folder: the lock covers the choice of the target through the rename.
+  const auto [target, folderPath, folder] = LockTarget(fs, path);
 
   const OpenedFile current = OpenForReading(fs, target);
   if (current.kind == OpenedFile::Kind::NotRegular) throw StorageError(kCannotWriteFile, path);
   const mode_t mode = current.handle ? current.mode : 0666 & ~CurrentUmask();
 
-  RemoveLeftovers(fs, folderPath);
+  RemoveLeftovers(fs, folderPath, target);
   TemporaryFile temporary(fs, folderPath);
   if (!temporary.created()) throw StorageError(Refused(errno) ? kCannotWriteFile : kCannotCreateFile, path);
   if (!produce(current, temporary.fd())) return;
